Two of the browser end-to-end checks can give the wrong verdict because of timing. The debug privilege check compares the fake browser's log as soon as it holds anything, so a log that is still being written fails a correct program. The hung browser check never confirms that the browser is hung while the launcher is being clicked, so a launcher that waits for the browser to recover could pass. Compare a log only once it can be complete, and make the hung browser check fail unless the browser stays hung throughout.

The debug privilege test expects the log to hold two lines: the one from LaunchLine and then one starting with "debug=". Its wait, however, ends as soon as ReadWholeFile returns anything but an empty string, and the very next statement reads the file again and compares all of it. The condition that ends the wait is therefore weaker than the condition that is checked.

Take OwnDebugPrivilege returning "disabled". The expected text is then the launch line followed by "debug=disabled" and a line end. If the fake browser writes the launch line first and the debug line a moment later, which is probable for a separate report, the file can hold just the launch line when the wait ends. The present EXPECT_EQ then fails although the program did nothing wrong. With the new wait, a log of that length is still shorter than the expected text, so polling goes on until the second line has arrived and the comparison succeeds.

I wait for length rather than for equality. Equality would make every wrong log run to the full timeout before it is reported, whereas a log that is wrong but long enough can be compared at once. The exact comparison still follows, so extra text or a different privilege state fails as before. Only a log that stays too short uses up the whole wait, and there the EXPECT_TRUE says that it stayed shorter than expected.

The quoted path test uses the same two statements with a single expected line. It is less exposed, because one line is probably written in one go, but nothing in the test depends on that. Since both tests ask the same question of the same log, I put the wait and the comparison into ExpectLog and use it in both. That keeps the two from drifting apart, and neither loses a check.

The hung browser test has the opposite weakness: it can pass when it should fail. It starts a browser with --hang-ms=30000 and --stay-ms=30000, clicks the account, waits for AccountText to change, and only then sends WM_NULL to the launcher with a limit of 3000 ms. Nothing after the start asks whether the browser is still hung.

Suppose the launcher does block on the hung browser after the click. AccountText has to get its text from the launcher's window, so that call probably blocks too, and the timeout of WaitUntil cannot interrupt a predicate that has not returned. When the browser wakes after its 30000 ms, the launcher is released, AccountText returns "13800000001", and the WM_NULL message is answered immediately. Under the present lines that sequence passes. Under the new lines the browser is asked next, and because it has woken or ended, IsHung is false and the test fails.

The duration matters on its own as well. RunningLauncher::Start allows 30 seconds by default for the program to come up, which is as long as the hang itself. On a slow machine the browser could recover before the first click, and the test would then exercise an ordinary browser. I raise both durations to 90000, which exceeds that start limit and the later waits together. The test kills the browser at its end, so a passing run does not sit through the longer hang.

I considered measuring the time between the click and the answer instead. That needs a threshold that is generous on a slow machine and still tight enough to notice a block, and it would say nothing about a browser that recovered before the click. Sending WM_NULL to the launcher straight after the click does not work either, because a sent message can be handled before the click has been processed. Asking the browser itself is the direct statement of what the test needs.

A failed SendMessageTimeoutA is not enough to call a window hung, since the call also returns 0 for a window that no longer exists. IsHung therefore also requires IsWindow and running() to hold, and it checks them after the message, so a browser that ends in the meantime is not mistaken for a hung one. I take the window from WaitForProcessWindow with an empty title, which accepts any top-level window of the process. The test's own comment says that the browser answers nothing once it has logged, so any of its windows should serve.

The hang may begin slightly after the log is written, so the first IsHung check sits inside WaitUntil and is an assertion: without a hung browser the rest of the test means nothing. The later checks are single calls, because by then a browser that answers is a real finding. Each one costs about 500 ms while the browser is hung, which is small beside starting the program. I also ask the launcher for an answer once more after the second row, so that a delayed block does not slip past.

What the tests should pin down is then clear. A complete log must match exactly, and a partial one must not be judged. The launcher must show each clicked account and answer within 3000 ms, while the browser is hung before the clicks and still hung after each of them. All of this is observed from outside the two processes, so the launcher and the fake browser need no change.

@@ -27,10 +27,30 @@
          "\" google-chrome --app=\"" + std::string(ConsoleUrl()) + "\"\r\n";
 }
 
+// Waits until the fake browser's log is as long as `expected`, since its lines
+// may come in several writes, and then compares the whole of it.
+void ExpectLog(const ProgramFolder& folder, const std::string& expected) {
+  EXPECT_TRUE(test::WaitUntil([&] { return test::ReadWholeFile(folder.LogPath()).size() >= expected.size(); }))
+      << "the log stayed shorter than expected";
+  EXPECT_EQ(test::ReadWholeFile(folder.LogPath()), expected);
+}
+
 // SeDebugPrivilege in this process's token, as the fake browser reports it.
 std::string OwnDebugPrivilege() {
   const std::optional<bool> enabled = test::DebugPrivilegeEnabled();
   return !enabled ? "absent" : *enabled ? "enabled" : "disabled";
+}
+
+// True when the window handles a message sent to it within `milliseconds`.
+bool Answers(HWND window, UINT milliseconds) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &answer) != 0;
+}
+
+// True when the process runs and its window exists but answers nothing. A
+// window that is gone answers nothing either, so that is looked at last.
+bool IsHung(const test::ChildProcess& process, HWND window) {
+  return !Answers(window, 500) && IsWindow(window) && process.running();
 }
 
 TEST_F(EndToEnd, ABrowserPathThatNamesNoProgramIsToldAndNothingStarts) {
@@ -59,8 +79,7 @@
   // A path typed in double quotes is that path.
   launcher.SetBrowserPathText("\"" + folder_.BrowserPath() + "\"");
   launcher.DoubleClickRow(0);
-  EXPECT_TRUE(test::WaitUntil([&] { return !test::ReadWholeFile(folder_.LogPath()).empty(); }));
-  EXPECT_EQ(test::ReadWholeFile(folder_.LogPath()), LaunchLine(folder_, "13800000001"));
+  ExpectLog(folder_, LaunchLine(folder_, "13800000001"));
 }
 
 TEST_F(EndToEnd, ABrowserStartedByTheProgramHasTheDebugPrivilegeAsTheUserGaveIt) {
@@ -68,31 +87,36 @@
   RunningLauncher launcher;
   Start(launcher, {"KL_FAKE_BROWSER_REPORT_DEBUG=1"});
   launcher.DoubleClickRow(0);
-  EXPECT_TRUE(test::WaitUntil([&] { return !test::ReadWholeFile(folder_.LogPath()).empty(); }));
-  EXPECT_EQ(test::ReadWholeFile(folder_.LogPath()),
-            LaunchLine(folder_, "13800000001") + "debug=" + OwnDebugPrivilege() + "\r\n");
+  ExpectLog(folder_, LaunchLine(folder_, "13800000001") + "debug=" + OwnDebugPrivilege() + "\r\n");
 }
 
 TEST_F(EndToEnd, AClickOnTheAccountOfAHungMinimisedBrowserLeavesTheWindowAnswering) {
   StoreRows({{"1", "13800000001"}, {"2", "13800000002"}});
   const std::string profile = folder_ / "qnv\\13800000001";
   test::ChildProcess browser;
-  ASSERT_TRUE(browser.Start("\"" + folder_.BrowserPath() + "\" --marker --minimized --hang-ms=30000 --stay-ms=30000" +
+  // It hangs for longer than the program's start and every wait below may take
+  // together, so it cannot recover before the test is over.
+  ASSERT_TRUE(browser.Start("\"" + folder_.BrowserPath() + "\" --marker --minimized --hang-ms=90000 --stay-ms=90000" +
                                 " --title=\"Kestrun Seller Console\" --user-data-dir=\"" + profile + "\"",
                             folder_.path(), {"KL_FAKE_BROWSER_LOG=" + (folder_ / "direct.log")}));
   // Logged: its windows exist, minimised, and from now on it answers nothing.
   ASSERT_TRUE(test::WaitUntil([&] { return !test::ReadWholeFile(folder_ / "direct.log").empty(); }));
+  const HWND browserWindow = test::WaitForProcessWindow(browser.id(), "");
+  ASSERT_NE(browserWindow, nullptr);
+  ASSERT_TRUE(test::WaitUntil([&] { return IsHung(browser, browserWindow); })) << "the browser does not hang";
   RunningLauncher launcher;
   Start(launcher);
 
   launcher.ClickRow(0);
   EXPECT_TRUE(test::WaitUntil([&] { return launcher.AccountText() == "13800000001"; }));
-  DWORD_PTR answer = 0;
-  EXPECT_NE(SendMessageTimeoutA(launcher.window(), WM_NULL, 0, 0, SMTO_NORMAL, 3000, &answer), 0)
-      << "the window waits for the hung browser";
+  EXPECT_TRUE(Answers(launcher.window(), 3000)) << "the window waits for the hung browser";
+  // A window that waited until the browser recovered would answer by now too.
+  EXPECT_TRUE(IsHung(browser, browserWindow)) << "the browser recovered before the window answered";
   // It goes on working.
   launcher.ClickRow(1);
   EXPECT_TRUE(test::WaitUntil([&] { return launcher.AccountText() == "13800000002"; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(Answers(launcher.window(), 3000)) << "the window waits for the hung browser after the second click";
+  EXPECT_TRUE(IsHung(browser, browserWindow)) << "the browser recovered before the second account was shown";
   browser.Kill();
 }
 
